The order of the menu tab's four columns is spelled out separately in the layout tables, the script checks, the reading and writing of the form, the lookup of a row's position and the choice of the field to focus. A slip in one of them would silently put a text in the wrong field. Describe each column in one place and let all of these follow it. The layout, accessible names, checks and texts must stay as they are. A field kind that belongs to no column should focus the count box, not the action field as it does today.

The rows of this tab are arrays of four QLineEdit pointers, and a field's index is the only thing that says what it holds. Index 0 is the text, 1 is x, 2 is y and 3 is the action. That convention is not stated once and then used. It is restated wherever the code needs it, each time in a slightly different form.

The layout alone has four parallel arrays, levaPole, sirkaPole, nadpisy and levaNadpisu, tied together only by a comment. A fifth table, sloupceSkriptu, repeats the indices 1, 2 and 3 beside the kinds MenuX, MenuY and MenuAkce. Then vstup() fills a row by reading pole[0] to pole[3] positionally, nastavVstup() pairs the same indices with radek.text, radek.x, radek.y and radek.akce, pozice() picks pole[1] and pole[2], and ukazPole() turns a kind back into an index through a chain of conditionals.

These places agree today, so I am not chasing a wrong result in ordinary use. The trouble is that the compiler cannot tell when they stop agreeing. Every text in a row is a std::string and every field is a QLineEdit, so swapping two indices in one function still compiles, and the form would then read x into y or mark the wrong field with a fault. Anyone changing a column has to find all of these places by eye.

The remedy is one table, sloupce, with an entry per column. An entry holds the heading and its left edge, the fields' left edge and width, a pointer to the RadekMenu member the fields hold, the generatory::Pole kind, and a flag saying whether the column takes script. The entry's position in the table is the field's index. Everything that used to know the order now asks the table for it.

The pointer to member is what makes the table useful beyond the layout. Without it I could merge the pixel arrays, but reading and writing would still need their hand-written index pairs. With it, reading a row is one loop that assigns to radek.*sloupce[s].text, and writing a row is the mirror image of that loop. Both directions therefore use the same mapping, which is the property that matters most for a form whose value is read out and set back.

An enumeration of column indices would be the smaller alternative. It would replace the bare numbers with names, but the separate lists would remain, and each function would still pair a name with a member by hand. Changing the row struct to hold four named pointers is another option, but that struct is declared in the header, and the constructor would lose its loop over the fields. A table local to this file solves the problem without touching any declaration.

I put the two loops into free functions in the unnamed namespace, PrectiRadek and ZapisRadek, which take a row's array of fields. The array type is spelled with sloupce.size(), so it matches the rows' type only while the table has exactly four entries. If someone adds a column to the table without giving the rows a field for it, the call no longer compiles, which is a better outcome than an index that quietly runs past the data.

ZapisRadek has to keep the comparison that nastavVstup() makes now. A field whose text already equals the new one must not get setText(), because that would throw away its undo history. The comparison moves with the loop, together with its comment. The separate handling of the count after the rows is not part of this work, so the blocked signal there stays as it is.

The layout can be checked by its numbers. The x column today takes left edge 328 and width 65 from levaPole[1] and sirkaPole[1], with the heading "Pozice x" at 336. The second entry of sloupce carries the same four values, so in the last row, whose x starts as "250", the field gets the same rectangle and the same accessible name, its row's label followed by "Pozice x". The other three columns carry over in the same way.

In the constructor I keep two passes over the columns for each row: first all four fields are created, and then the checks are attached to the columns whose skript flag is set. One pass would be shorter, but it would attach a check to x before y exists. KontrolaPole::Pripoj probably does not care, yet there is no reason to alter the order in which the widgets and their helpers come into being. The text column has the flag false, so it is still not checked as script, and the factory still captures a fresh copy of the whole input.

ukazPole() is the one place where the result changes. Its conditional chain tests for MenuText, MenuX and MenuY and sends every other kind except MenuPocet to radek[3]. An origin with kind MenuY and vstup 2 focuses the y field of the third row both before and after. An origin with kind NastaveniX and vstup 0 focuses the first row's action field today, although that field has nothing to do with it. With the lookup, no column claims the kind, and the focus goes to m_pocet.

That case should not arise from the menu's own script, whose origins are probably all of the menu kinds. I still prefer the new answer, because the count box is already the fallback for a row index past the rows, and a single fallback is easier to explain than two. MenuPocet no longer needs a test of its own either: it is not in the table, so SloupecPole returns nothing and cil keeps its initial value. A vstup of 7 with kind MenuX also still ends at the count box, because the bound against m_radky.size() stays.

pozice() becomes a read of the row through PrectiRadek followed by taking x and y by name. It now converts four short texts instead of two. The preview asks for it one row at a time, so the extra cost is negligible, and in return the function no longer holds any index. Its early return for a row number of 5 or more is untouched.

A test should pin the mapping rather than the table. It should set an input with twenty different row texts through nastavVstup(), check each named line edit for the text it ought to hold, and expect vstup() to give back an equal value. A round trip alone would miss two columns swapped consistently in both directions, so the named fields matter. Calling pozice() on the same input should return that row's x and y. Focus can be checked through the list of findings, by choosing a fault in each of the three script columns and seeing which field receives it.

@@ -72,21 +72,57 @@
      {"", "250", "270", ""}},
 }};
 
-// These four tables follow the column order of NavrhRadku's arrays: each field's left edge and
-// width, the heading's text and the heading's left edge.
-constexpr std::array<int, 4> levaPole{192, 328, 407, 501};
-constexpr std::array<int, 4> sirkaPole{113, 65, 66, 92};
-constexpr std::array<const char*, 4> nadpisy{"Text položky", "Pozice x", "Pozice y", "Akce"};
-constexpr std::array<int, 4> levaNadpisu{208, 336, 424, 528};
-// The columns that take script, checked as they are typed; the text is a text.
-struct SloupecSkriptu {
-    // Index into a row's four fields, where 1 is x, 2 is y and 3 is the action.
-    std::size_t sloupec;
+// One column of the form: its heading and the heading's left edge, its fields' left edge and
+// width, the text of an input row that its fields hold, the kind the generator and the checks know
+// those fields by, and whether they take script, which is checked as it is typed.
+struct NavrhSloupce {
+    const char* nadpis;
+    int levaNadpisu;
+    int levaPole;
+    int sirkaPole;
+    std::string generatory::RadekMenu::*text;
     generatory::Pole pole;
+    bool skript;
 };
-// Column 0, the item text, is absent here, so it is never checked as script.
-constexpr std::array<SloupecSkriptu, 3> sloupceSkriptu{
-    {{1, generatory::Pole::MenuX}, {2, generatory::Pole::MenuY}, {3, generatory::Pole::MenuAkce}}};
+
+// A column's place here is its field's index in a row, and NavrhRadku's arrays follow the same
+// order. The item text is a text, so it is never checked as script.
+constexpr std::array<NavrhSloupce, 4> sloupce{{
+    {"Text položky", 208, 192, 113, &generatory::RadekMenu::text, Pole::MenuText, false},
+    {"Pozice x", 336, 328, 65, &generatory::RadekMenu::x, Pole::MenuX, true},
+    {"Pozice y", 424, 407, 66, &generatory::RadekMenu::y, Pole::MenuY, true},
+    {"Akce", 528, 501, 92, &generatory::RadekMenu::akce, Pole::MenuAkce, true},
+}};
+
+// A row's fields, one per column. The tab's rows hold this very type, so a column without a field
+// does not compile.
+using PoleRadku = std::array<QLineEdit*, sloupce.size()>;
+
+// The row's texts as its fields hold them now.
+generatory::RadekMenu PrectiRadek(const PoleRadku& pole) {
+    generatory::RadekMenu radek;
+    for (std::size_t s = 0; s < sloupce.size(); ++s)
+        radek.*sloupce[s].text = pole[s]->text().toStdString();
+    return radek;
+}
+
+// Writes the row's texts into its fields. A field keeps its undo history unless its text changes.
+void ZapisRadek(const PoleRadku& pole, const generatory::RadekMenu& radek) {
+    for (std::size_t s = 0; s < sloupce.size(); ++s) {
+        const QString novy = QString::fromStdString(radek.*sloupce[s].text);
+        if (pole[s]->text() != novy)
+            pole[s]->setText(novy);
+    }
+}
+
+// The index of the column whose fields are of this kind; nothing for a kind no column has, such
+// as the count.
+std::optional<std::size_t> SloupecPole(generatory::Pole druh) {
+    for (std::size_t s = 0; s < sloupce.size(); ++s)
+        if (sloupce[s].pole == druh)
+            return s;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -102,29 +138,33 @@
     popisekPoctu->setBuddy(m_pocet);
 
     const QFont pismoNadpisu = PismoBodu(8, true);
-    for (std::size_t p = 0; p < nadpisy.size(); ++p)
-        Popisek(plocha, nullptr, QString::fromUtf8(nadpisy[p]), {levaNadpisu[p], 48}, pismoNadpisu);
+    for (const NavrhSloupce& sloupec : sloupce)
+        Popisek(plocha, nullptr, QString::fromUtf8(sloupec.nadpis), {sloupec.levaNadpisu, 48},
+                pismoNadpisu);
 
     for (std::size_t r = 0; r < navrhRadku.size(); ++r) {
         const NavrhRadku& navrh = navrhRadku[r];
         // The label stands one pixel below its fields' top edge.
         m_radky[r].popisek = Popisek(plocha, navrh.jmenoPopisku, QString::fromUtf8(navrh.popisek),
                                      {104, navrh.vrch + 1}, PismoBodu(10));
-        for (std::size_t p = 0; p < 4; ++p) {
-            m_radky[r].pole[p] = Pole(plocha, navrh.jmena[p], QString::fromUtf8(navrh.texty[p]),
-                                      {levaPole[p], navrh.vrch, sirkaPole[p], 21});
+        for (std::size_t s = 0; s < sloupce.size(); ++s) {
+            m_radky[r].pole[s] = Pole(plocha, navrh.jmena[s], QString::fromUtf8(navrh.texty[s]),
+                                      {sloupce[s].levaPole, navrh.vrch, sloupce[s].sirkaPole, 21});
             // A field stands under its column's heading and beside its row's label.
-            m_radky[r].pole[p]->setAccessibleName(QStringLiteral("%1 %2").arg(
-                QString::fromUtf8(navrh.popisek), QString::fromUtf8(nadpisy[p])));
+            m_radky[r].pole[s]->setAccessibleName(QStringLiteral("%1 %2").arg(
+                QString::fromUtf8(navrh.popisek), QString::fromUtf8(sloupce[s].nadpis)));
         }
         // Each script field gets a factory that runs when the check runs. It captures a fresh copy
         // of the whole tab's input, so the task it returns finds this field's faults for row r
         // from that copy alone, without reading the widgets.
-        for (const SloupecSkriptu s : sloupceSkriptu)
-            KontrolaPole::Pripoj(m_radky[r].pole[s.sloupec], [this, pole = s.pole, r] {
+        for (std::size_t s = 0; s < sloupce.size(); ++s) {
+            if (!sloupce[s].skript)
+                continue;
+            KontrolaPole::Pripoj(m_radky[r].pole[s], [this, pole = sloupce[s].pole, r] {
                 return
                     [vstup = vstup(), pole, r] { return nahled::NalezyPoleMenu(vstup, pole, r); };
             });
+        }
     }
 
     poskladej(plocha, "sButton1", 179,
@@ -152,29 +192,14 @@
     // GenerujMenu unchanged.
     vstup.pocet = m_pocet->currentText().toStdString();
     // All five rows are read, whether they are hidden or not.
-    for (std::size_t r = 0; r < m_radky.size(); ++r) {
-        const auto& pole = m_radky[r].pole;
-        vstup.radky[r] = {pole[0]->text().toStdString(), pole[1]->text().toStdString(),
-                          pole[2]->text().toStdString(), pole[3]->text().toStdString()};
-    }
+    for (std::size_t r = 0; r < m_radky.size(); ++r)
+        vstup.radky[r] = PrectiRadek(m_radky[r].pole);
     return vstup;
 }
 
 void ZalozkaMenu::nastavVstup(const VstupMenu& vstup) {
-    // A field keeps its undo history unless its text changes.
-    const auto nastav = [](QLineEdit* pole, const std::string& text) {
-        const QString novy = QString::fromStdString(text);
-        if (pole->text() != novy)
-            pole->setText(novy);
-    };
-    for (std::size_t r = 0; r < m_radky.size(); ++r) {
-        const generatory::RadekMenu& radek = vstup.radky[r];
-        const auto& pole = m_radky[r].pole;
-        nastav(pole[0], radek.text);
-        nastav(pole[1], radek.x);
-        nastav(pole[2], radek.y);
-        nastav(pole[3], radek.akce);
-    }
+    for (std::size_t r = 0; r < m_radky.size(); ++r)
+        ZapisRadek(m_radky[r].pole, vstup.radky[r]);
     const QString pocet = QString::fromStdString(vstup.pocet);
     if (m_pocet->currentText() != pocet) {
         // The box's own signal would show the conversion error box.
@@ -249,8 +274,8 @@
     // Rows are numbered from 0, so 5 or more gives nothing.
     if (radek >= m_radky.size())
         return std::nullopt;
-    const auto& pole = m_radky[radek].pole;
-    return nahled::TextyPozice{pole[1]->text().toStdString(), pole[2]->text().toStdString()};
+    const generatory::RadekMenu texty = PrectiRadek(m_radky[radek].pole);
+    return nahled::TextyPozice{texty.x, texty.y};
 }
 
 void ZalozkaMenu::umisti(std::size_t radek, const nahled::TextyPozice& texty) {
@@ -278,14 +303,10 @@
 
 void ZalozkaMenu::ukazPole(const Vlozeni& pole) {
     QWidget* cil = m_pocet;
-    // The count box is the target for MenuPocet or for a row index past the five rows. Otherwise
-    // the kind picks the column, and any kind that is not text, x or y falls to the action field.
-    if (pole.pole != Pole::MenuPocet && pole.vstup < m_radky.size()) {
-        const auto& radek = m_radky[pole.vstup].pole;
-        cil = pole.pole == Pole::MenuText ? radek[0]
-              : pole.pole == Pole::MenuX  ? radek[1]
-              : pole.pole == Pole::MenuY  ? radek[2]
-                                          : radek[3];
-    }
+    // The kind picks the column. The count box stays the target for a kind that has none, as
+    // MenuPocet, and for a row index past the five rows.
+    const std::optional<std::size_t> sloupec = SloupecPole(pole.pole);
+    if (sloupec && pole.vstup < m_radky.size())
+        cil = m_radky[pole.vstup].pole[*sloupec];
     cil->setFocus(Qt::OtherFocusReason);
 }
